The tests of the shell registration cover a failed registration, but not a failed removal: the store they run on never lets a chosen removal fail. The promise that every removal is tried and the first failure is returned is therefore unchecked, and a bug there would quietly leave shell entries behind. Please cover failing removals, also beside another program's file type. The failed-registration test should check that the returned error belongs to the write that failed. Please also check, value by value, that a missing, foreign or non-text command or icon makes a registration outdated.

RemoveShellRegistration has a contract with two halves: every removal is tried, and the result is 0 or the first failure. Neither half can be tested with MapStore as it stands. DeleteTree always returns 0, WriteValue returns 0 whenever it is given an absent value, and RestoreShortcut assigns the file and has no failure of its own. The only error on the deleting side is the 5 that DeleteKey returns for a key with subkeys, and a test cannot place that one where it wants.

This matters because a removal is the operation most likely to go half wrong on a real machine. If the program stopped at the first error, the remaining verbs would stay in Explorer. If it swallowed the error, the user would be told that everything is gone. UnregisterShell hands its callers a bool and an error text, so it probably depends on the code that comes back from here.

The writing side already has a mechanism: Fails compares a running count with failingWrite, and the three writes return 8 when it hits. I follow that pattern for removals, with a second counter and a second chosen position. A separate store class that overrides the deleting calls would also work, but it would split the bookkeeping over two classes and could not be used directly on the stores that StartingPoints returns.

The constant 8 has a weakness of its own. The failed-registration test only asks for a result other than 0, so an error from some other call, or a made-up code, would pass. I make each injected error carry its position: WRITE_ERROR is 1000 and REMOVAL_ERROR is 2000, and the position is added to them. The header promises the error that stopped the registration, so the test can now ask for exactly that one.

Take failingWrite set to 3. Today the fourth counted write returns 8, and any nonzero result from WriteShellRegistration satisfies EXPECT_NE. With the new store the fourth write returns 1003, and the test requires 1003. A result of 1, or an error picked up while old values are put back, would now be caught. For this, Fails has to return the error itself and not a bool, so I rename it to WriteError and correct the comments that mention the old name.

Three calls count as removals: DeleteTree, WriteValue with an absent value, and RestoreShortcut with an absent file. The last two also serve to put things back after a failed registration. That is harmless, because failingRemoval is -1 unless a test sets it, and RemovalError then returns 0 for every position. The counter still goes up during such calls, so a test has to reset it before counting, just as it does with writes.

I leave DeleteKey out of the count. It takes only keys without subkeys, and I expect the program to use it for tidying up emptied parent keys. Whether a failure there should be reported is less clear from the contract than it is for the values and the shortcut. For the same reason, the check after a failed removal skips keys that hold no values and looks only at what still carries data.

The test first removes each starting registration without a failure and keeps that store as the reference. It then repeats the removal once per counted position, with that position failing. The calls before the chosen one behave as in the reference run, so each position should be reached. The starting point with nothing registered is skipped, because nothing could be left behind there.

After each run I need to know what may still be there. The store records the target of the first failed removal, which is a key or the SHORTCUT marker. A key with values may differ from the reference only if it is the failed key, lies below it, or is one of its parents. Any other such key must hold exactly the values that it holds after a clean removal. The shortcut may be present only if its own removal failed.

As an example, let the very first removal of copy A's registration fail. Under the present store there is no way to ask for this, and DeleteTree just erases the tree and returns 0. With failingRemoval set to 0, the first call returns 2000 and changes nothing, and RemoveShellRegistration must return 2000. Every value outside that target and its parent keys must be gone.

The starting points with another program's type of .qndl add a second concern, namely that a failure must not damage values that are not ours. For these I also walk the reference store and require each of its values to be in the store unchanged. This covers keys such as .qndl itself, which the first comparison may skip as a parent of the failed key.

A single failure cannot show that the first error wins over later ones. So each position is run a second time with laterRemovalsFail set, where every later removal fails as well, each with a higher code. If the program kept the last error, the result would differ from REMOVAL_ERROR plus the chosen position whenever another removal follows. When the failures begin at position 0, the store must also still equal the one it started from.

The other gap is on the side of ShellRegistrationOutdated, which KeepRegistrationCurrent probably relies on to decide whether to write again. Its contract counts every value that lacks or differs, except the texts shown and the program that .qndl opens in. I walk through a fresh registration and pick each value that contains COPY_A, which means the commands and icons. For the open command, "C:\Tools\Quindel.exe" in the value becomes "E:\Stick\Quindel.exe", and the answer must be true. The same holds when the value is erased or its type is BINARY.

I deliberately select by content and not by a list of key names, so a verb added later is covered without touching the test. A lower bound of 6 guards against the loop matching nothing: the open command, the document icon and the four verbs' commands. After each change the registration is written again and must equal the fresh one, which ties the detection to the repair. I also ask with icon ID 146 against a registration written with 145, since the document icon is part of what is compared.

@@ -129,9 +129,23 @@
     EXPECT_FALSE(ShellCanNameProgram("C:\\%USERPROFILE%\\Quindel.exe"));
 }
 
+// The error of a failed write or removal is one of these plus its position,
+// so a test can tell which call an error comes from.
+const long WRITE_ERROR = 1000;
+const long REMOVAL_ERROR = 2000;
+// What MapStore names as the target when the Send To shortcut is removed.
+const std::string SHORTCUT = "(shortcut)";
+
+// Whether key is root or a key below it.
+bool SameOrBelow(const std::string& key, const std::string& root)
+{
+    // The backslash keeps a neighbour such as .qndlx from counting as below .qndl.
+    return key == root || key.rfind(root + "\\", 0) == 0;
+}
+
 // The registry and Send To folder as maps. Text values are stored as their
 // UTF-8 bytes; a chosen write (keys made, texts and the shortcut written)
-// fails.
+// or a chosen removal (trees, values and the shortcut taken away) fails.
 class MapStore : public ShellStore {
 public:
     // The outer map goes from a key's full path, with backslashes, to its values, and the value
@@ -141,15 +155,22 @@
     StoredFile shortcut;
     // Position, counted from 0, of the write that is to fail.
     int failingWrite = -1;  // none
-    // Goes up with each call of Fails, the failing one included, and is copied with the store, so
-    // a test sets it to 0 before it counts.
+    // Goes up with each call of WriteError, the failing one included, and is copied with the
+    // store, so a test sets it to 0 before it counts.
     int writes = 0;
+    // Position, counted from 0, of the removal that is to fail, and whether all after it fail too.
+    int failingRemoval = -1;  // none
+    bool laterRemovalsFail = false;
+    // Goes up with each call of RemovalError, and is set to 0 before counting like writes.
+    int removals = 0;
+    // What the first failed removal was to take away: a key, or SHORTCUT.
+    std::string failedRemoval;
 
     // The same keys, values and shortcut.
     bool operator==(const MapStore& other) const
     {
-        // The two counters are left out, so a store that went through a failed write can equal the
-        // one it started from.
+        // The members about failures are left out, so a store that went through a failed write or
+        // removal can equal the one it started from.
         return keys == other.keys && shortcut.present == other.shortcut.present &&
                shortcut.bytes == other.shortcut.bytes;
     }
@@ -159,9 +180,9 @@
     bool KeyEmpty(const std::string& key) override { return keys.at(key).empty() && !HasSubkeys(key); }
     long CreateKey(const std::string& key) override
     {
-        // Fails is asked before anything changes, so a failed write leaves no trace of its own,
-        // and whatever is left over comes from the writes before it.
-        if (Fails()) return 8;
+        // WriteError is asked before anything changes, so a failed write leaves no trace of its
+        // own, and whatever is left over comes from the writes before it.
+        if (const long error = WriteError()) return error;
         // Keys must be made from the top down: a key with a backslash needs its parent in the map
         // already.
         EXPECT_TRUE(key.find('\\') == std::string::npos || keys.count(key.substr(0, key.rfind('\\'))))
@@ -173,17 +194,17 @@
     long DeleteKey(const std::string& key) override
     {
         // Only a key without subkeys can be deleted, so a caller has to remove the children first.
-        // Deletions are not counted as writes and so cannot be made to fail by failingWrite.
+        // It counts neither as a write nor as a removal, so emptied keys can always be tidied up.
         if (HasSubkeys(key)) return 5;
         keys.erase(key);
         return 0;
     }
     long DeleteTree(const std::string& key) override
     {
-        // erase() returns the following entry, which keeps the iterator valid. The backslash in
-        // the prefix keeps a neighbour such as .qndlx from being deleted along with .qndl.
+        if (const long error = RemovalError(key)) return error;
+        // erase() returns the following entry, which keeps the iterator valid.
         for (auto it = keys.begin(); it != keys.end();)
-            it = it->first == key || it->first.rfind(key + "\\", 0) == 0 ? keys.erase(it) : std::next(it);
+            it = SameOrBelow(it->first, key) ? keys.erase(it) : std::next(it);
         return 0;
     }
     long ReadValue(const std::string& key, const std::string& name, StoredValue* value) override
@@ -200,6 +221,7 @@
         // Writing a value that is not present removes it, so what ReadValue gave earlier can be
         // put back as it was, absent values included.
         if (!value.present) {
+            if (const long error = RemovalError(key)) return error;
             if (k != keys.end()) k->second.erase(name);
             return 0;
         }
@@ -220,9 +242,9 @@
     }
     long WriteText(const std::string& key, const std::string& name, const std::string& text) override
     {
-        // Counted here only: WriteValue does not ask Fails, so a text is one write, and values put
-        // back through WriteValue cannot fail by design.
-        if (Fails()) return 8;
+        // Counted here only: WriteValue does not ask WriteError, so a text is one write, and
+        // present values put back through WriteValue cannot fail by design.
+        if (const long error = WriteError()) return error;
         StoredValue value;
         value.present = true;
         value.type = TEXT;
@@ -236,7 +258,7 @@
     }
     long WriteShortcut(const std::string& program) override
     {
-        if (Fails()) return 8;
+        if (const long error = WriteError()) return error;
         // The bytes name the program, so the shortcuts of copies A and B differ when stores are
         // compared.
         shortcut = {true, "shortcut to " + program};
@@ -244,7 +266,11 @@
     }
     long RestoreShortcut(const StoredFile& file) override
     {
-        // Not counted as a write, so the shortcut can be put back after an earlier failure.
+        // Not counted as a write, so the shortcut can be put back after an earlier failure. An
+        // absent file deletes the shortcut, which counts as a removal.
+        if (!file.present) {
+            if (const long error = RemovalError(SHORTCUT)) return error;
+        }
         shortcut = file;
         return 0;
     }
@@ -256,7 +282,7 @@
     void Set(const std::string& key, const std::string& name, unsigned long type, const std::string& bytes)
     {
         // Makes every key on the way: for .qndl\OpenWithProgids first .qndl, then the whole path,
-        // where find gives npos and substr takes everything. It goes past Fails, so preparing a
+        // where find gives npos and substr takes everything. It goes past WriteError, so preparing a
         // store does not move the counter.
         for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
             keys[key.substr(0, end)];
@@ -272,9 +298,22 @@
     }
 
 private:
-    // Compares the number before raising it, so failingWrite 0 hits the first write, and -1 is
-    // never reached by a count that starts at 0.
-    bool Fails() { return writes++ == failingWrite; }
+    // 0, or the error of the write that is to fail. Compares the number before raising it, so
+    // failingWrite 0 hits the first write, and -1 is never reached by a count that starts at 0.
+    long WriteError()
+    {
+        const int position = writes++;
+        return position == failingWrite ? WRITE_ERROR + position : 0;
+    }
+    // The same for the removal of target.
+    long RemovalError(const std::string& target)
+    {
+        const int position = removals++;
+        if (failingRemoval < 0 || position < failingRemoval) return 0;
+        if (position > failingRemoval && !laterRemovalsFail) return 0;
+        if (position == failingRemoval) failedRemoval = target;
+        return REMOVAL_ERROR + position;
+    }
     bool HasSubkeys(const std::string& key) const
     {
         // The map is sorted, so the entry that follows the key is looked at: it is a subkey if it
@@ -289,7 +328,8 @@
 const std::string COPY_A = "C:\\Tools\\Quindel.exe";
 const std::string COPY_B = "E:\\Stick\\Quindel.exe";
 
-// What is there before copy B registers: nothing; copy A's registration;
+// What is there before copy B registers, or before a registration is
+// removed: nothing; copy A's registration;
 // another program's type of .qndl (a string of either type, or a value that
 // is no text) beside copy A's.
 std::vector<std::pair<std::string, MapStore>> StartingPoints()
@@ -328,11 +368,66 @@
             // writes are in it, and the chosen write would not fail.
             store.writes = 0;
             store.failingWrite = failing;
-            EXPECT_NE(WriteShellRegistration(store, COPY_B, 145, TEXTS), 0) << start.first << ", write " << failing;
+            // The error is that of the write that failed, not just any.
+            EXPECT_EQ(WriteShellRegistration(store, COPY_B, 145, TEXTS), WRITE_ERROR + failing)
+                << start.first << ", write " << failing;
             // Equality covers keys, values and the shortcut, so keys made before the failure must
             // be gone again and copy A's texts back in place.
             EXPECT_TRUE(store == start.second) << start.first << ": write " << failing << " of " << counted.writes
                                                << " failed and left a change";
+        }
+    }
+}
+
+// Checks a store after a removal in which one step failed against removed,
+// the same store after a removal without a failure: only what failed may
+// still hold values of the registration.
+void ExpectOnlyTheFailedIsLeft(const MapStore& store, const MapStore& removed, const std::string& where)
+{
+    const std::string& failed = store.failedRemoval;
+    for (const auto& key : store.keys) {
+        // An emptied key holds nothing of the registration. The failed key, those below it and its
+        // parents may differ.
+        if (key.second.empty() || SameOrBelow(key.first, failed) || SameOrBelow(failed, key.first)) continue;
+        const auto k = removed.keys.find(key.first);
+        EXPECT_TRUE(k != removed.keys.end() && k->second == key.second) << where << ": left in " << key.first;
+    }
+    // What a removal leaves belongs to other programs, and a failure must not cost them a value.
+    for (const auto& key : removed.keys)
+        for (const auto& value : key.second) {
+            const auto k = store.keys.find(key.first);
+            EXPECT_TRUE(k != store.keys.end() && k->second.count(value.first) != 0 &&
+                        k->second.at(value.first) == value.second)
+                << where << ": changed " << key.first << " [" << value.first << "]";
+        }
+    EXPECT_EQ(store.shortcut.present, failed == SHORTCUT) << where;
+}
+
+TEST(ShellRegistrationStore, AFailedRemovalIsReportedAndTheRestStillGoes)
+{
+    for (const auto& start : StartingPoints()) {
+        // With nothing registered nothing can be left behind.
+        if (start.second.keys.empty()) continue;
+        MapStore removed = start.second;
+        removed.removals = 0;
+        ASSERT_EQ(RemoveShellRegistration(removed), 0) << start.first;
+        ASSERT_GT(removed.removals, 1) << start.first;  // something in the registry and the shortcut
+        for (int failing = 0; failing < removed.removals; ++failing) {
+            const std::string where = start.first + ", removal " + std::to_string(failing);
+            MapStore store = start.second;
+            store.removals = 0;
+            store.failingRemoval = failing;
+            EXPECT_EQ(RemoveShellRegistration(store), REMOVAL_ERROR + failing) << where;
+            ExpectOnlyTheFailedIsLeft(store, removed, where);
+            // Where all the later ones fail too, the first error is still the one returned.
+            MapStore stuck = start.second;
+            stuck.removals = 0;
+            stuck.failingRemoval = failing;
+            stuck.laterRemovalsFail = true;
+            EXPECT_EQ(RemoveShellRegistration(stuck), REMOVAL_ERROR + failing) << where << " and all later ones";
+            if (failing == 0) {
+                EXPECT_TRUE(stuck == start.second) << start.first << ": changed although every removal failed";
+            }
         }
     }
 }
@@ -366,6 +461,39 @@
         // goes too and is not put back.
         EXPECT_TRUE(store.keys.empty() && !store.shortcut.present) << (empty ? "empty" : "absent");
     }
+}
+
+TEST(ShellRegistrationStore, EachCommandAndIconCountsForOutdated)
+{
+    MapStore current;
+    ASSERT_EQ(WriteShellRegistration(current, COPY_A, 145, TEXTS), 0);
+    // The document icon is named by its resource ID, so another ID asks for another value.
+    EXPECT_TRUE(ShellRegistrationOutdated(current, COPY_A, 146));
+    int naming = 0;
+    for (const auto& key : current.keys)
+        for (const auto& value : key.second) {
+            // The commands and icons are the values that name the program; the texts shown do not.
+            const std::size_t at = value.second.bytes.find(COPY_A);
+            if (at == std::string::npos) continue;
+            ++naming;
+            MapStore lacking = current;
+            lacking.keys[key.first].erase(value.first);
+            MapStore foreign = current;
+            foreign.keys[key.first][value.first].bytes.replace(at, COPY_A.size(), COPY_B);
+            MapStore noText = current;
+            noText.keys[key.first][value.first].type = MapStore::BINARY;
+            const std::pair<const char*, MapStore*> changes[] = {
+                {"lacking", &lacking}, {"of copy B", &foreign}, {"no text", &noText}};
+            for (const auto& change : changes) {
+                const std::string where = key.first + " [" + value.first + "] " + change.first;
+                MapStore& store = *change.second;
+                EXPECT_TRUE(ShellRegistrationOutdated(store, COPY_A, 145)) << where;
+                // Writing again mends just that value.
+                EXPECT_EQ(WriteShellRegistration(store, COPY_A, 145, TEXTS), 0) << where;
+                EXPECT_TRUE(store == current) << where;
+            }
+        }
+    EXPECT_GE(naming, 6);  // the open command, the document icon and four verbs at least
 }
 
 TEST(ShellRegistrationStore, AnEarlierVersionsRegistrationIsOutdatedUntilWrittenAgain)
